The exception window tests check a failure's text only after the window's modal run is over. A window filled too late for the user to read would still pass, and an earlier message overwritten by a later one goes unchecked. Checks on where a failure went are also uneven: an abort may leave a log entry without its sender's name. I want the tests to judge what the window holds while it is shown, to close these routing gaps, and to cover several failures in a row and known and unknown duplicate keys.

The fixture replaces the form's modal loop with a runner that does one thing: it increments m_shown. The tests then wait until the hook has returned and read Memo1 and Memo2 from m_form. So the count says that a showing happened, and the memos say what the form contains at the end, but nothing connects the two.

That connection matters because the user reads the window only while the modal loop runs. Suppose HandleException called the runner first and filled the memos afterwards. In the E-17 test m_shown would still be 1 and Memo1 would still read "Заполните дату" when the assertion looks, so the test would pass, although the real user would have faced an empty window or the previous message. I have no reason to think that the form does this today, but the test should be able to tell.

The runner already receives the form as its argument and ignores it, which makes it the natural place to look. I let it append a small record holding the text of Memo1, the text of Memo2 and whether Memo2 is hidden. The number of records replaces the counter, because keeping both would mean two members that have to agree.

With the imagined late filling, the E-17 message would give a record whose text is empty, and the comparison with "Заполните дату" would fail. With the form behaving properly, the record holds "Заполните дату" as its text and "E-17 Не сохранено: {*Заполните дату*}" as its details, which are the same values that the present assertions expect.

I considered the smaller step of keeping the counter and asserting inside the runner. That would need the expected text to be set before each failure is raised, and it splits a test's expectations between two places. A list that the test reads afterwards keeps the present order of act and then check, and it also handles more than one showing.

The second benefit appears in the failing-log test. It sends "General SQL error. exception 3 Нет остатка" and then an empty message, and today it compares only the final Memo1 with an empty string. The first message is overwritten before anything looks at it, so a wrong text there goes unnoticed. With records, the first one must read "Нет остатка" and the second must be empty. I leave the first record's details alone in this test, because the log is broken there on purpose and the form might reasonably remark on that in the details.

One existing check is weaker than it looks. The E-17 test asserts that Memo2 is not visible, but the form is never shown in that test, and a child of an unshown window is never visible whatever its own state. The assertion therefore cannot fail. Recording isHidden at the moment of showing asks about the memo's own state, so it can fail, and a hidden memo is never visible, so the old condition is still covered.

The abort test has a similar hole. It is named for an abort that is neither shown nor logged, yet it only checks that the log lacks "ListKivGrid". An entry such as "Operation aborted" without the sender's name would pass. The fixture points the log at a fresh temporary folder and log() gives an empty string for a file that was never written, so I can require the log to be empty. That condition includes the old one.

The access violation test checks the window and the log in its first half but says nothing about a message box until the second half has run. The existing assertions there demand one box in total, with the duplicate-key text first, so the first half cannot have opened one. Stating this directly puts a future failure in the half that caused it. The engine fault test likewise gains a check that the engine's words reach the log, since the hook's contract is that the window logs the message it receives.

The refusal test never checks that the window was shown at all; it only reads the memos. It now requires exactly one showing before it looks at the text. The details there are the shown sentence, a line break, "Текст сервера: " and the raw message. I build that from the two parts with a small static function in the fixture, so the test's expectations state the sentence once instead of three times.

Since one form serves many failures, I also want a test of several in a row. The same engine fault is thrown first with the caption "Валюта" and then as a plain data::Error without captions. The first must read "Не заполнено поле «Валюта»" and the second "Не заполнено обязательное поле", with no "Валюта" in its details. A third message that no server sent, "Справочник не загружен", must appear unchanged in both memos. This would catch captions or a server heading left over from an earlier failure.

The message filters are so far exercised only by calling OnException directly, whereas in the program the exception normally arrives through ui::guarded. So I throw the PK_PRICECATORDERLIST violation from a guarded call and expect one message box, no showing and an empty log. A duplicate key on PK_X with the caption "Код" follows, and it must go to the window as "Запись с таким значением поля «Код» уже есть", with the sender named in the log and not in the details, and without a second box. Together the two pin down that a filter takes only the error it knows.

I leave two cases out. One is whether opened details are folded again at the next showing: the form overrides showEvent and probably settles that there, and this runner never triggers a show event. The other is an exception that is not a std::exception, because its wording would have to be checked in the hook first. Wherever a test indexes the records, an ASSERT on their number comes first, so a missing showing ends that test with a clear failure instead of reading past the end of the list. Finally, the comment at the head of the tests says that the modal run only counts showings and that results come from the memos, so it has to describe the records instead.

@@ -1,10 +1,11 @@
 /*
  * Checks how a failure's message becomes what the user reads, and how the exception hook divides
  * it among window, log and message box. Two tests call shell::userErrorText directly with tables
- * of raw messages; the others run with the hook installed over a form whose modal run only counts
- * showings. Messages enter through ui::guarded or straight into the hook, and the results are read
- * from the form's two memos, the log file and the scripted answers. The hook and the log path
- * belong to the whole process, so the fixture sets both before a test and clears them after it.
+ * of raw messages; the others run with the hook installed over a form whose modal run only records
+ * what the window holds at that moment. Messages enter through ui::guarded or straight into the
+ * hook, and the results are read from those records, the log file and the scripted answers; the
+ * details button is checked on the form itself. The hook and the log path belong to the whole
+ * process, so the fixture sets both before a test and clears them after it.
  */
 #include "desk/exception_hook.h"
 #include "desk/exceptions_form.h"
@@ -136,8 +137,12 @@
         m_log = m_dir.filePath(QStringLiteral("erpdesk.log"));
         shell::setLogFilePath(m_log);
         // The runner replaces the modal loop: without it a test would wait for somebody to close
-        // the window. The counter tells a message that was shown from one that was only logged.
-        m_form.setModalRunner([this](shell::TExceptionsForm &) { ++m_shown; });
+        // the window. The user reads the window while that loop runs, so its contents are recorded
+        // here: a text set only afterwards would reach nobody. A message that was only logged
+        // leaves no record.
+        m_form.setModalRunner([this](shell::TExceptionsForm &form) {
+            m_showings.append(Showing{form.Memo1->toPlainText(), form.Memo2->toPlainText(), form.Memo2->isHidden()});
+        });
         shell::InstallExceptionHook(&m_form);
     }
     // The hook was given the address of m_form, which dies with the fixture, so it is taken out
@@ -155,11 +160,27 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
     }
 
+    // The details of a database's refusal: the sentence shown, then the server's own words under
+    // a heading that says whose they are.
+    static QString withServerText(const QString &shown, const QString &raw)
+    {
+        return shown + QStringLiteral("\nТекст сервера: ") + raw;
+    }
+
+    // What the window held when it was put before the user.
+    struct Showing
+    {
+        QString text;               // Memo1
+        QString details;            // Memo2
+        bool detailsHidden = false; // Memo2's own state, whether or not the form is visible
+    };
+
     QTemporaryDir m_dir;
     QString m_log;
     shell::TExceptionsForm m_form;
     ui::ScriptedAnswerer m_answers;
-    int m_shown = 0;
+    // One entry for each showing, in order.
+    QList<Showing> m_showings;
 };
 
 TEST_F(ExceptionWindowTest, AGuardedSlotsExceptionIsShownAndItsSenderOnlyLogged)
@@ -169,14 +190,15 @@
     // The message begins with spaces and ends with a line break: the details must come out trimmed
     // but otherwise whole, marks included, while Memo1 gets just the text between the marks.
     ui::guarded([] { throw std::runtime_error("  E-17 Не сохранено: {*Заполните дату*}\r\n"); }, &sender);
-    EXPECT_EQ(m_shown, 1);
-    EXPECT_EQ(m_form.Memo1->toPlainText(), QStringLiteral("Заполните дату"));
-    EXPECT_EQ(m_form.Memo2->toPlainText(), QStringLiteral("E-17 Не сохранено: {*Заполните дату*}"))
+    ASSERT_EQ(m_showings.size(), 1);
+    const Showing &showing = m_showings.at(0);
+    EXPECT_EQ(showing.text, QStringLiteral("Заполните дату"));
+    EXPECT_EQ(showing.details, QStringLiteral("E-17 Не сохранено: {*Заполните дату*}"))
         << "the user never reads the program's own object names";
+    EXPECT_TRUE(showing.detailsHidden) << "the details wait for their button";
     // The log is Windows-1251: its Latin part is enough to find the entry.
     EXPECT_TRUE(log().contains(QStringLiteral("E-17 ")));
     EXPECT_TRUE(log().contains(QStringLiteral("SaveBtn")));
-    EXPECT_FALSE(m_form.Memo2->isVisible());
     EXPECT_TRUE(m_answers.messages().empty());
 }
 
@@ -190,8 +212,10 @@
     // an Abort directly, so the silence is checked on both ways in.
     EXPECT_FALSE(ui::guarded([] { data::abortSilently(); }, &grid));
     shell::ExceptionHook::instance().handle(data::Abort(), &grid);
-    EXPECT_EQ(m_shown, 0);
-    EXPECT_FALSE(log().contains(QStringLiteral("ListKivGrid")));
+    EXPECT_TRUE(m_showings.isEmpty());
+    // An entry that left out the sender's name would still be an entry, so the log must be empty
+    // and not merely lack the grid.
+    EXPECT_EQ(log(), QString());
     EXPECT_TRUE(m_answers.messages().empty());
 }
 
@@ -203,11 +227,14 @@
     info.engineCodes = {335544347L};
     info.lines = {QStringLiteral("validation error for column \"MONEYRATE\".\"CDMONEY\", value \"*** null ***\"")};
     ui::guarded([&] { throw data::FieldFaultError(data::Error(info), {QStringLiteral("Валюта")}); });
-    EXPECT_EQ(m_shown, 1);
-    EXPECT_EQ(m_form.Memo1->toPlainText(), QStringLiteral("Не заполнено поле «Валюта»"));
-    EXPECT_TRUE(m_form.Memo2->toPlainText().contains(QStringLiteral("validation error for column")));
-    EXPECT_TRUE(m_form.Memo2->toPlainText().startsWith(QStringLiteral("Не заполнено поле «Валюта»\nТекст сервера: ")))
-        << m_form.Memo2->toPlainText().toStdString();
+    ASSERT_EQ(m_showings.size(), 1);
+    const Showing &showing = m_showings.at(0);
+    EXPECT_EQ(showing.text, QStringLiteral("Не заполнено поле «Валюта»"));
+    EXPECT_TRUE(showing.details.contains(QStringLiteral("validation error for column")));
+    EXPECT_TRUE(showing.details.startsWith(QStringLiteral("Не заполнено поле «Валюта»\nТекст сервера: ")))
+        << showing.details.toStdString();
+    EXPECT_TRUE(showing.detailsHidden);
+    EXPECT_TRUE(log().contains(QStringLiteral("validation error for column"))) << "the log keeps the engine's words";
     m_form.SpeedButton1Click();
     // Asks isHidden and not isVisible, because the form itself is never shown here and a child of
     // an unshown window is not visible whatever its own state.
@@ -218,15 +245,16 @@
 TEST_F(ExceptionWindowTest, AnAccessViolationIsOnlyLoggedAndTheFilterOnlyShown)
 {
     shell::ExceptionHook::instance().OnException(QStringLiteral("Access violation at address 0041"));
-    EXPECT_EQ(m_shown, 0);
+    EXPECT_TRUE(m_showings.isEmpty());
     EXPECT_TRUE(log().contains(QStringLiteral("Access violation at address 0041")));
+    EXPECT_TRUE(m_answers.messages().empty());
 
     // The first half has already written to the log, so the second compares with this copy instead
     // of expecting an empty file.
     const QString before = log();
     shell::ExceptionHook::instance().OnException(
         QStringLiteral("Key violation.\nviolation of PRIMARY or UNIQUE KEY constraint \"PK_PRICECATORDERLIST\""));
-    EXPECT_EQ(m_shown, 0);
+    EXPECT_TRUE(m_showings.isEmpty());
     EXPECT_EQ(log(), before);
     // This duplicate key goes to a message box and leaves window and log alone. The assertion
     // stops the test before at(0) could read an empty list.
@@ -243,8 +271,10 @@
     shell::ExceptionHook::instance().OnException(QStringLiteral("General SQL error. exception 3 Нет остатка"));
     // An empty message counts as a showing too, and it replaces the text of the one before.
     shell::ExceptionHook::instance().OnException(QString());
-    EXPECT_EQ(m_shown, 2);
-    EXPECT_EQ(m_form.Memo1->toPlainText(), QString());
+    ASSERT_EQ(m_showings.size(), 2);
+    // The form has lost the first message by now; its record still tells what the user read.
+    EXPECT_EQ(m_showings.at(0).text, QStringLiteral("Нет остатка"));
+    EXPECT_EQ(m_showings.at(1).text, QString());
 }
 
 TEST_F(ExceptionWindowTest, TheDetailsButtonShowsAndHidesTheWholeMessage)
@@ -270,14 +300,66 @@
         throw std::runtime_error("General SQL error. exception 19 Расчетная ведомость не удалена: в ней есть "
                                  "зафиксированная зарплата");
     });
-    EXPECT_EQ(m_form.Memo1->toPlainText(), QStringLiteral("Расчетная ведомость не удалена: в ней есть "
-                                                          "зафиксированная зарплата"));
+    const QString refusal = QStringLiteral("Расчетная ведомость не удалена: в ней есть зафиксированная зарплата");
+    ASSERT_EQ(m_showings.size(), 1);
+    EXPECT_EQ(m_showings.at(0).text, refusal);
     // The details repeat the shown sentence, then give the raw text after "Текст сервера: ". A
     // message with the program's own marks, such as the E-17 one above, gets no such heading.
-    EXPECT_EQ(m_form.Memo2->toPlainText(),
-              QStringLiteral("Расчетная ведомость не удалена: в ней есть зафиксированная зарплата\nТекст сервера: "
-                             "General SQL error. exception 19 Расчетная ведомость не удалена: в ней есть "
-                             "зафиксированная зарплата"));
+    EXPECT_EQ(m_showings.at(0).details,
+              withServerText(refusal, QStringLiteral("General SQL error. exception 19 ") + refusal));
+}
+
+// One window serves every failure, so neither a caption nor the server's
+// heading may stay behind for the next message.
+TEST_F(ExceptionWindowTest, ALaterFailureShowsNothingOfTheEarlierOnes)
+{
+    data::Error::EngineInfo info;
+    info.engineCodes = {335544347L};
+    info.lines = {QStringLiteral("validation error for column \"MONEYRATE\".\"CDMONEY\", value \"*** null ***\"")};
+    const data::Error fault(info);
+    const QString plain = QStringLiteral("Справочник не загружен");
+    // The same fault twice, first with the field's caption and then without; after them a message
+    // that came from no server.
+    ui::guarded([&] { throw data::FieldFaultError(fault, {QStringLiteral("Валюта")}); });
+    ui::guarded([&] { throw fault; });
+    shell::ExceptionHook::instance().OnException(plain);
+
+    ASSERT_EQ(m_showings.size(), 3);
+    EXPECT_EQ(m_showings.at(0).text, QStringLiteral("Не заполнено поле «Валюта»"));
+    EXPECT_EQ(m_showings.at(1).text, QStringLiteral("Не заполнено обязательное поле"));
+    EXPECT_FALSE(m_showings.at(1).details.contains(QStringLiteral("Валюта")))
+        << m_showings.at(1).details.toStdString();
+    EXPECT_EQ(m_showings.at(2).text, plain);
+    EXPECT_EQ(m_showings.at(2).details, plain);
+}
+
+// The filters stand before the window for a guarded call too, and they take
+// only the errors they know.
+TEST_F(ExceptionWindowTest, AKnownDuplicateKeyGoesToTheBoxAndAnotherToTheWindow)
+{
+    QObject grid;
+    grid.setObjectName(QStringLiteral("PriceOrderGrid"));
+    ui::guarded(
+        [] {
+            throw std::runtime_error(
+                "Key violation.\nviolation of PRIMARY or UNIQUE KEY constraint \"PK_PRICECATORDERLIST\"");
+        },
+        &grid);
+    EXPECT_TRUE(m_showings.isEmpty());
+    EXPECT_EQ(log(), QString());
+    ASSERT_EQ(m_answers.messageTexts().size(), 1);
+    EXPECT_EQ(m_answers.messageTexts().at(0),
+              QStringLiteral("Нельзя заводить в одном и том же приказе две записи с одинаковыми товаром и типом цены"));
+
+    shell::ExceptionHook::instance().OnException(
+        QStringLiteral("Key violation.\nviolation of PRIMARY or UNIQUE KEY constraint \"PK_X\" on table \"X\"\n"
+                       "Problematic key value is (\"CODE\" = 1)"),
+        grid.objectName(), {QStringLiteral("Код")});
+    ASSERT_EQ(m_showings.size(), 1);
+    EXPECT_EQ(m_showings.at(0).text, QStringLiteral("Запись с таким значением поля «Код» уже есть"));
+    EXPECT_FALSE(m_showings.at(0).details.contains(grid.objectName()));
+    EXPECT_TRUE(log().contains(grid.objectName()));
+    EXPECT_EQ(m_answers.messageTexts().size(), 1) << "the second key opens no box of its own";
 }
 
 } // namespace
